The settings table relies on rules that nothing in this file enforces. Mistakes such as a missing row, a reused key or field, a default outside its range, an x coordinate without its y, a wrong search speed index or an outdated keepVideoSize position all compile today, and then misread or miswrite the user's settings. The build should refuse these mistakes with a message that says which rule is broken. It should also refuse a table whose first file layout no longer ends after badgeGone. The entries, their order, their values and the two accessors must behave as they do now.

kSettings is a hand-kept table whose position numbers carry meaning: the index of a row is its place in the settings file. Several rules follow from that, and today they live in comments. The comment on kKeepVideoSizeEntry is the plainest case, because it tells the next person that inserting an entry before keepVideoSize means changing the number 22. If that person forgets, the program still builds, and the two size entries depend on the wrong row.

That case is easy to follow with values. Suppose someone adds a row near the top and raises kSettingCount to 50. keepVideoSize moves to index 23, while kKeepVideoSizeEntry still says 22 and so names the row that used to stand at 21. The settings reader compares NumberIn of that row with 1 before it accepts the stored sizes, so the user's keepVideoSize choice no longer decides anything. With the new assertion, kSettings[22].flag is not &S::keepVideoSize, and the build stops with a message about that constant.

A missing row is worse. The array has a fixed size, so an initializer with 48 rows for 49 places is legal C++, and the last element becomes a default Setting. That element has an empty key, kind Number and a null number pointer. NumberIn reaches Number entries through that pointer, so reading the element is undefined behaviour. One row too many is already an error, but one too few passes silently.

The cause is the same in both cases: the table is declared const, so the compiler has no obligation to treat its contents as constants that a static_assert can inspect. The builders are already constexpr, and so are AfterHeader and ReadOnlyWhenSet. Declaring the definition constexpr therefore costs nothing and makes every row available to compile-time checks.

Linkage needs a moment of care, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared kSettings as extern const, and a later definition keeps the linkage of that earlier declaration. constexpr implies const, so the type matches too. Other files keep using the same object, and nothing changes for them. I note this beside the table so that nobody removes the keyword or worries about it.

I considered doing the checks in a unit test instead. A test does report a bad row, but only for someone who runs it, and reading a default Setting through a null member pointer is undefined before any expectation gets a chance to fail. The information is complete at compile time, so the compiler is the right place. I also considered computing the keepVideoSize index from the table, but the rows that need the index are inside the table's own initializer, where the finished table cannot be searched. Keeping the constant and verifying it afterwards is simpler.

The first check compares each entry's pointers with its kind. Number and Position need number, Flag needs flag, Text needs text, and a SearchSpeed entry needs none of them because it goes by index. I require the other pointers to be null as well, since a row with two fields would be ambiguous. For the missing row above, the kind is Number and number is null, so the check returns false. The same loop verifies that the default lies within min and max. Position, Text and SearchSpeed entries keep the full int range and pass that part trivially.

The second check compares every pair of rows and rejects two equal keys or two equal field pointers. This is the typical copy-and-paste mistake: a new Flag row is copied, its key is changed, and its member pointer is not. Both rows then write one field and the intended field is never filled. For the keys I compare through std::string_view, because comparing the const char pointers would compare addresses rather than text, and std::string_view comparison works in constant expressions. Null pointers must not count as equal fields, so SameField tests for null first.

Positions are checked in pairs because the screen check resets both coordinates of a window together. The loop expects an x row, then a y row directly after it, and skips past both. An x at the very end of the table fails before the loop could read beyond the array, and a y without an x before it fails because the loop only ever meets a y as the second half of a pair.

The search speeds are accepted only as a whole set, so they have to be complete, in order and next to each other. Take a third speed row written with index 1 instead of 2. Today it compiles, takes -2000 as its default instead of 34, and shares searchSpeeds[1] with the second row, while searchSpeeds[2] is not tied to any row. In the new loop, next is 2 when that row is reached, the row says 1, and the check fails. An index beyond the eight defaults is caught even earlier, because reading past the end of kDefaultSearchSpeeds is not a constant expression.

For entries that are read only when another is on, I want more than the one assertion on keepVideoSize. GuardsComeFirst requires the named entry to be a Flag and to stand earlier in the table. The order probably matters because the reader consults the current value while it works through the file, so a flag further down would not have been read yet. The value -1 means that there is no such dependency and passes.

The split between the first file layout and the later entries gets its own assertion. Its 42 entries end with badgeGone at index 41, and subtitles at index 42 begins the rest. If a row slips in before that boundary, kFirstSettingCount cuts the table in the wrong place and old files are interpreted wrongly. Checking the flag pointers on both sides of the boundary pins it, and a short comment in the table shows where it falls.

There are limits that I accept. Two neighbouring flags swapped within the first layout satisfy all of these rules, because nothing in the table says which one belongs first. The checks also cannot compare defaults with a fresh Settings, since that type holds std::string members; the existing tests already compare NumberIn on an initial state with each defaultValue, so I leave that to them.

At run time nothing changes: the rows keep their values, and NumberIn and SetNumber keep their code. The existing tests should therefore pass as they are, and the assertions themselves run on every build. Before I rely on them, I would break one row for each rule in a scratch copy and confirm that the expected message appears: a dropped last row, a repeated key, a y without its x, a repeated speed index, and 21 in place of 22. The nested loop visits 1176 pairs, which is well within what compilers allow in a constant expression.

@@ -3,14 +3,18 @@
  * plus two accessors that read and write an entry's value as the integer the file holds. Small
  * constexpr builders fill in the fields each kind uses; AfterHeader and ReadOnlyWhenSet then
  * adjust a built entry by returning a changed copy. An entry's index in the table is its place in
- * the file, so the order of the rows matters.
+ * the file, so the order of the rows matters. The static_asserts after the table stop the build
+ * when a row does not fit its kind, its neighbours or the file layout.
  */
 #include "app/settings_table.h"
 
+#include <string_view>
+
 namespace {
 using S = Settings;
 
-// A plain integer entry; min and max bound what the file may hold.
+// A plain integer entry; min and max bound what the file may hold, and the default must lie within
+// them.
 constexpr Setting Number(const char* key, int S::*field, int defaultValue, int min, int max)
 {
     Setting s;
@@ -37,7 +41,8 @@
 }
 
 // min and max stay at INT_MIN..INT_MAX; the screen size, not a range, decides validity. resetValue
-// is what the coordinate becomes when its pair is rejected, e.g. videoY becomes 92.
+// is what the coordinate becomes when its pair is rejected, e.g. videoY becomes 92. The y row of a
+// window must stand right after its x row.
 constexpr Setting Position(const char* key, int S::*field, int defaultValue, ScreenAxis axis,
                            int resetValue)
 {
@@ -62,7 +67,7 @@
 }
 
 // A speed entry points into searchSpeeds by index and takes its default from kDefaultSearchSpeeds
-// at that index.
+// at that index; an index outside the set does not compile in the constexpr table.
 constexpr Setting Speed(const char* key, int index)
 {
     Setting s;
@@ -76,13 +81,15 @@
 constexpr ScreenAxis kX = ScreenAxis::Width;
 constexpr ScreenAxis kY = ScreenAxis::Height;
 // The index of the keepVideoSize entry in kSettings; the two size entries depend on it, so
-// inserting an entry before it means changing this number.
+// inserting an entry before it means changing this number. A static_assert after the table
+// compares the two.
 constexpr int kKeepVideoSizeEntry = 22;
 } // namespace
 
 // Entries 0..41 are the first file layout (kFirstSettingCount); the last seven, subtitles to
-// nightMode, come after. AfterHeader marks where the template puts a section line.
-const Setting kSettings[kSettingCount] = {
+// nightMode, come after. AfterHeader marks where the template puts a section line. constexpr lets
+// the checks below read the rows; the extern declaration in the header keeps the linkage external.
+constexpr Setting kSettings[kSettingCount] = {
     Position("x", &S::windowX, 0, kX, 0).AfterHeader("[WindowPoint]"),
     Position("y", &S::windowY, 0, kY, 0),
     Position("videoX", &S::videoWindowX, 0, kX, 0),
@@ -126,6 +133,7 @@
     Flag("titleInTopStrip", &S::titleInTopStrip),
     Number("timeDisplay", &S::timeDisplayMode, 2, 0, 2),
     Flag("badgeGone", &S::badgeGone),
+    // The first file layout ends above this row.
     Flag("subtitles", &S::subtitlesShown, true),
     Flag("deinterlace", &S::deinterlace, true),
     Flag("resume", &S::resumeOn, true).AfterHeader("[Playback]"),
@@ -135,7 +143,101 @@
     Flag("nightMode", &S::nightMode),
 };
 
-// Number and Position both reach their field through the number pointer in the default case.
+// The checks on kSettings; they run while this file compiles.
+namespace {
+// The entry has the pointer its kind goes through, and no other. A row missing from kSettings
+// leaves a default Setting at the end, which fails here.
+constexpr bool FieldMatchesKind(const Setting& setting)
+{
+    const bool usesNumber =
+        setting.kind == SettingKind::Number || setting.kind == SettingKind::Position;
+    return (setting.number != nullptr) == usesNumber
+        && (setting.flag != nullptr) == (setting.kind == SettingKind::Flag)
+        && (setting.text != nullptr) == (setting.kind == SettingKind::Text);
+}
+
+constexpr bool EntriesFitTheirKind()
+{
+    for (const Setting& setting : kSettings) {
+        if (!FieldMatchesKind(setting) || setting.defaultValue < setting.min
+            || setting.defaultValue > setting.max)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameField(const Setting& a, const Setting& b)
+{
+    return (a.number != nullptr && a.number == b.number)
+        || (a.flag != nullptr && a.flag == b.flag) || (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool EntriesAreDistinct()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key)
+                || SameField(kSettings[i], kSettings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PositionsArePaired()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].kind != SettingKind::Position)
+            continue;
+        if (kSettings[i].axis != kX || i + 1 == kSettingCount)
+            return false;
+        ++i; // on to the y of this x
+        if (kSettings[i].kind != SettingKind::Position || kSettings[i].axis != kY)
+            return false;
+    }
+    return true;
+}
+
+// The speeds stand side by side, in the order of searchSpeeds, and none is left out.
+constexpr bool SpeedsAreOneSet()
+{
+    int next = 0;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].kind != SettingKind::SearchSpeed)
+            continue;
+        if (kSettings[i].speed != next
+            || (next > 0 && kSettings[i - 1].kind != SettingKind::SearchSpeed))
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(kDefaultSearchSpeeds.size());
+}
+
+// An entry read only when another is on names a Flag that stands before it.
+constexpr bool GuardsComeFirst()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        const int guard = kSettings[i].readOnlyWhenSet;
+        if (guard != -1 && (guard < 0 || guard >= i || kSettings[guard].kind != SettingKind::Flag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFitTheirKind(), "a row is missing, lacks its field or has a bad default");
+static_assert(EntriesAreDistinct(), "two rows share a key or a field");
+static_assert(PositionsArePaired(), "an x row needs its y row right after it");
+static_assert(SpeedsAreOneSet(), "the search speeds must be one whole set in order");
+static_assert(GuardsComeFirst(), "ReadOnlyWhenSet must name a Flag row further up");
+static_assert(kSettings[kKeepVideoSizeEntry].flag == &S::keepVideoSize,
+              "kKeepVideoSizeEntry is not the index of keepVideoSize");
+static_assert(kSettings[kFirstSettingCount - 1].flag == &S::badgeGone
+                  && kSettings[kFirstSettingCount].flag == &S::subtitlesShown,
+              "the first file layout must end after badgeGone");
+} // namespace
+
+// Number and Position both reach their field through the number pointer in the default case; the
+// checks above make sure that it is set.
 int NumberIn(const PlayerState& state, const Setting& setting)
 {
     switch (setting.kind) {
